The fixture for the on-screen keyboard tests records only the key presses that reach the first field. A press that lands in the second field is noticed only if it types a character, so an arrow or function key sent to the wrong field goes unseen. Please have the tests observe presses on both fields and use that in the focus and no-target cases. Also cover two situations an opener can create while the keyboard is shown: pointing `bObj` at the other field and back again, and destroying the target field. No existing check should be loosened.

The fixture puts two line edits in the host window, but `SetUp` installs the event filter only on `target`, and its comment says that presses delivered to `other` are not counted. Anything a test claims about `other` therefore rests on its text. That works for a letter, which leaves a trace in the field. It fails for a key such as Left, which `other` could receive without its text changing.

Two present tests are weaker than they read because of this. The focus test checks that `target` shows "a", that `other` is empty and that `log` holds one press. The null-target test presses `KeyQ` with `bObj` set to null, then looks at `log` and at the text of `target` only. If the keyboard fell back to some other field in that case, both checks would still pass. The character would be sitting in `other`, where that test does not look.

I give `other` a `KeyLog` of its own, called `otherLog`, next to the existing one. The alternative is to install the same `log` on both fields, but then a size of one would no longer say which field received the press, and `KeyLog` would have to store the receiver with each code. That would change the element type that the existing comparisons against `platform::KeyCode` use. With two logs, `log` keeps its meaning, so the checks already written against it stay as they are. The comment in `SetUp` does become false and has to be reworded.

The second log also makes it possible to test retargeting properly. `bObj` is a public `QPointer<QWidget>` that the opener sets, and `Send` is documented as giving the target the focus when it lacks it and then posting the key to it. Pointing `bObj` at `other` while `target` has the focus should therefore move both the focus and the keys. I want `Left` in the sequence because it types nothing itself, yet its effect shows in where the next letter lands.

With `bObj` set to `other`, pressing `KeyQ`, `KeyLeft` and `KeyW` should leave "wq" in that field: q is typed, the cursor steps back before it, and w goes in front. `otherLog` should then hold `{'q', true}`, `{65573, false}` and `{'w', true}` in that order, while `log` stays empty. In the present fixture the same three presses leave `log` empty too, but the arrow's code is recorded nowhere. Setting `bObj` back to `target` and pressing `KeyA` should put "a" there and leave `otherLog` at three entries, which shows that the keyboard does not hold on to the earlier target.

The destroyed target is the other situation worth pinning. Since `bObj` is a `QPointer`, deleting the field clears it, and the next press should behave like the null case: `KeyQ` gives nothing in `otherLog` and nothing in the text of `other`. Qt may well hand the focus to the remaining field when the focused one is deleted, so this is exactly where a key posted to the focus widget instead of `bObj` would show up. I then assign `other` as the new target and press `KeyQ` again, expecting "q", so that the test also proves the keyboard is still usable afterwards.

Deleting the field inside a test needs some care. It is a child of `host.window`, and Qt removes a deleted child from its parent, so the host does not free it a second time. I set the fixture's pointer to null straight after the deletion, so nothing later in the test can use it by mistake. For the pointer check I use `isNull()`, which states the intent directly and avoids relying on how the assertion macro converts a `QPointer`.

The null-target test needs just two more checks, on the log and the text of `other`, placed before that test sets `bObj` back and starts sending Tab. After that point `other` may legitimately receive key presses, so an empty log would no longer be a fair expectation. In the focus test one check on `otherLog` is enough.

@@ -55,8 +55,9 @@
         other = new QLineEdit(&host.window);
         other->setGeometry(10, 50, 200, 24);
         host.Show();
-        // Only presses that reach target are logged; presses delivered to other are not counted.
+        // Each field has its own log, so a test can tell which of the two a press reached.
         target->installEventFilter(&log);
+        other->installEventFilter(&otherLog);
         kb.Create();
         kb.bObj = target;
         kb.show();
@@ -86,7 +87,8 @@
     vt::FocusHost host;
     QLineEdit* target = nullptr;
     QLineEdit* other = nullptr;
-    KeyLog log;
+    KeyLog log;       // presses that reach target
+    KeyLog otherLog;  // presses that reach other
     TVirtKeyBoard kb;
 };
 
@@ -267,6 +269,46 @@
     EXPECT_EQ(target->text().toStdString(), "a");
     EXPECT_EQ(other->text().toStdString(), "");
     ASSERT_EQ(log.keys.size(), 1u);
+    EXPECT_TRUE(otherLog.keys.empty());
+}
+
+// bObj may be pointed at another field while the keyboard is shown: the focus and the keys follow
+// it there, and back again.
+TEST_F(VirtKeyBoard, AChangedTargetTakesTheNextKeys) {
+    kb.bObj = other;
+    for (const char* member : {"KeyQ", "KeyLeft", "KeyW"}) {
+        Press(member);
+        EXPECT_TRUE(other->hasFocus()) << member;
+    }
+    // Left put the cursor before the q.
+    EXPECT_EQ(other->text().toStdString(), "wq");
+    const std::vector<platform::KeyCode> sent = {
+        {'q', true}, {platform::K_LEFT, false}, {'w', true}};
+    EXPECT_EQ(otherLog.keys, sent);
+    EXPECT_TRUE(log.keys.empty());
+
+    kb.bObj = target;
+    Press("KeyA");
+    EXPECT_TRUE(target->hasFocus());
+    EXPECT_EQ(target->text().toStdString(), "a");
+    EXPECT_EQ(log.keys.size(), 1u);
+    EXPECT_EQ(otherLog.keys.size(), 3u);
+}
+
+// A target destroyed under a shown keyboard counts as no target: the key is dropped and does not
+// go to the field that is left.
+TEST_F(VirtKeyBoard, ADestroyedTargetTakesNoKey) {
+    delete target;
+    target = nullptr;
+    ASSERT_TRUE(kb.bObj.isNull());
+    Press("KeyQ");
+    EXPECT_TRUE(otherLog.keys.empty());
+    EXPECT_TRUE(other->text().isEmpty());
+
+    // The keyboard still serves a new target.
+    kb.bObj = other;
+    Press("KeyQ");
+    EXPECT_EQ(other->text().toStdString(), "q");
 }
 
 // A pointer to member lets one loop take each modifier's key together with its own lamp; the key's
@@ -307,6 +349,8 @@
     Press("KeyQ");
     EXPECT_TRUE(log.keys.empty());
     EXPECT_TRUE(target->text().isEmpty());
+    EXPECT_TRUE(otherLog.keys.empty());
+    EXPECT_TRUE(other->text().isEmpty());
 
     kb.bObj = target;
     // Tab from the target goes to the next field, never onto a key.
